WriteText spells out what counts as a line break (CR LF or LF) twice: once for breaks at the start of the text and again for breaks between lines. Leading breaks are also treated differently depending on the order in which the two kinds come. The rule should be stated once and apply equally in both situations, while written text and cursor positions stay as they are.

WriteText recognises line breaks in four pieces of code. At the start of the text, one loop takes CR LF pairs and a second loop takes single LFs. Further down, after each written line, an if chain tests for the same CR LF and the same LF again and then handles a lone CR. Every break branch does the same two things: it calls NewLine and moves past the one or two characters of the break. Anyone who changes what counts as a break has to keep all of these in agreement.

The two leading loops also run one after the other, so they depend on order. Take "\n\r\nab" at row 3, away from the window's bottom line. The first loop finds no CR LF at position 0, the second loop takes the LF and stops at the CR, and the main loop then finds a break at once. It calls WriteLinePieces with an empty string, takes the CR LF and goes on to "ab". With "\r\n\nab" the leading loops take both breaks and no empty line is passed on. Both texts put "ab" at the start of row 5, but they get there by different routes for no good reason.

I put the rule into one helper, TakeLineBreak, which sits with the other internal functions. If a CR LF or LF stands at pos, it calls NewLine, advances pos by 2 or 1 and returns true; otherwise it changes nothing and returns false. The leading part becomes a single loop over this helper, and the main loop calls it after each line. What it refuses there can only be a lone CR, because find_first_of stops only at CR or LF. That case stays in WriteText, since it returns to the first column of the same row and starts no new line. I also limit brk to text.size(), so the npos checks in the substr call and after it are no longer needed.

I considered dropping the leading loop and letting the main loop take every break. Then a text that begins with CR LF would first pass an empty string to WriteLinePieces at the current cursor, and on a console that keeps lines whole this is a WriteChars call that does not happen today. Keeping the leading loop avoids that. The change in the other direction is small: for "\n\r\nab" the empty write between the two breaks disappears. An empty string fills no cells and leaves the column where it is, so the result should be the same.

The end of the text needs care. compare accepts a pos equal to text.size() and reports a mismatch there, and the LF test checks the bound first, so the helper is safe on empty text and after a closing break. A test should pin down "\n\r\nab" and "\r\n\nab" ending at the same position, and "ab\rc", where "c" is still written over the "a" because the CR goes back to column 1 of the same row.

@@ -63,6 +63,22 @@
     return std::max(1, Crt().Window.Bottom - Crt().Window.Top + 1);
 }
 
+// Takes the line break (CR LF or LF) that stands at pos, if there is one: starts a new line and
+// moves pos past the break. False, with nothing changed, at any other character (a lone CR
+// included) and at the end of the text.
+bool TakeLineBreak(int& column, int& row, const std::string& text, size_t& pos) {
+    size_t length = 0;
+    if (text.compare(pos, 2, "\r\n") == 0) {
+        length = 2;
+    } else if (pos < text.size() && text[pos] == '\n') {
+        length = 1;
+    }
+    if (length == 0) return false;
+    NewLine(column, row);
+    pos += length;
+    return true;
+}
+
 // Writes one line (no line breaks in it) in pieces that fit the window, or whole when the console
 // takes lines of any length.
 void WriteLinePieces(int& column, int& row, const std::string& line) {
@@ -169,31 +185,19 @@
 void WriteText(int& column, int& row, const std::string& text) {
     GotoXY(column, row);
     size_t pos = 0;
-    while (text.compare(pos, 2, "\r\n") == 0) {
-        NewLine(column, row);
-        pos += 2;
-    }
-    while (pos < text.size() && text[pos] == '\n') {
-        NewLine(column, row);
-        ++pos;
+    while (TakeLineBreak(column, row, text, pos)) {
     }
     while (pos < text.size()) {
         // Each pass writes the text up to the next break, then handles that break. After a closing
         // CR LF nothing is left, and the cursor rests at the start of the new line.
-        const size_t brk = text.find_first_of("\r\n", pos);
-        WriteLinePieces(column, row,
-                        text.substr(pos, brk == std::string::npos ? std::string::npos : brk - pos));
-        if (brk == std::string::npos) break;
-        if (text.compare(brk, 2, "\r\n") == 0) {
-            NewLine(column, row);
-            pos = brk + 2;
-        } else if (text[brk] == '\n') {
-            NewLine(column, row);
-            pos = brk + 1;
-        } else { // a lone CR: back to the row's first column
+        const size_t brk = std::min(text.find_first_of("\r\n", pos), text.size());
+        WriteLinePieces(column, row, text.substr(pos, brk - pos));
+        pos = brk;
+        if (pos < text.size() && !TakeLineBreak(column, row, text, pos)) {
+            // a lone CR: back to the row's first column
             column = 1;
             GotoXY(column, row);
-            pos = brk + 1;
+            ++pos;
         }
     }
 }
